The headless dialog tests replace HOME and XDG_CONFIG_HOME, but the plug-in log can still be placed elsewhere by XDG_STATE_HOME or LUMENBOX_PLUGIN_LOG_PATH. On a machine that sets either one, the test for a throwing main-queue task writes into a real log, and an entry from an earlier run is enough to make it pass. Keep these tests' log in their temporary home, and require exactly one entry for the one failure. The ticket-dismissal and approval-mode tests should also fail when a queued task threw, since a swallowed exception can currently look like the expected result.

The HeadlessDialogs fixture means to run each test against a temporary home. It points HOME at home_, unsets XDG_CONFIG_HOME and clears the approval mode. That is enough for the enhanced-security setting, but not for the plug-in log. pluginLogPath takes LUMENBOX_PLUGIN_LOG_PATH first, then XDG_STATE_HOME, and falls back to HOME only when both are unset or empty. The fixture leaves those two variables alone, so the surrounding environment decides where the log goes.

This matters in ATaskThatThrowsIsLoggedAndTheRestOfTheQueueStillRuns. It reads the whole file at pluginLogPath() and only asks that the text main_queue_task_exception error="dialog failed" occurs somewhere in it. The log is opened in append mode, so a log outside the temporary home keeps its entries from one run to the next. The test then has two faults: it leaves test entries in somebody's real log, and it can be satisfied by an entry that it did not cause.

Take XDG_STATE_HOME=/srv/state as an example. At present pluginLogPath() gives /srv/state/lumenbox/lumenbox-plugin.log. If a previous run left its entry there and drainMainQueue stopped logging altogether, find would still return a position other than npos and the check would pass. With both variables unset by the fixture, the path becomes .local/state/lumenbox/lumenbox-plugin.log under home_, which starts empty for every test. The same broken drain then gives a count of 0 where 1 is expected, and the test fails as it should.

I put the two variables in the fixture rather than in the one test that reads the log. Any test on this fixture that drains the queue can cause an entry, and so can the fixture's destructor, which drains as well. ScopedEnv members declared after home_ are destroyed before it, so the variables are restored before the directory is removed, just as homeEnv_ and configEnv_ already are. Deleting the log before the test would be the wrong remedy, because with the present environment handling it could delete a real one.

A private log also makes a stricter check possible. I count matching lines instead of searching for one occurrence, through a small fixture helper, countLogged. It opens the log with std::ifstream, so a log that does not exist yet simply yields no lines and a count of 0. The throwing test can then require one entry with the exact message and one main_queue_task_exception entry in total, which also shows that the two tasks that returned normally produced none. A further drain with one harmless task must run that task and leave the count at 1.

The same count closes a gap in two neighbouring tests. The queue catches whatever a task throws, so a failure inside a task reaches the test only through the log. In the approval-mode test, "never", "sometimes" and the unset mode all expect std::nullopt. If showing the dialog threw before any answer was given, the answer would also be std::nullopt and the present comparison would accept it. Requiring a count of 0 after each drain separates a question left open from one whose task failed.

The ticket test has a similar case. It dismisses first a second time and checks that shown[1] is still open. A dismissal task that threw on an unknown ticket would leave shown[1] open too, so that check alone cannot tell the difference. One count at the end of the test covers all of its drains, because the log lasts for the whole test. I do not expect either new check to fail with the program as it stands: dismissing a ticket that has gone is documented as harmless, and having no hook is a documented state.

I also compare pluginLogPath() with the expected path under home_ before counting in the throwing test. If another variable ever takes part in choosing the location, the test then stops at the cause instead of reporting a confusing count. Comparing the paths inside ASSERT_TRUE avoids relying on how the test library prints std::filesystem::path. The answers, hooks and modes that the tests already check keep their present expectations, and the fixture changes nothing outside the lifetime of a test.

@@ -247,6 +247,15 @@
         // denied.
         setApprovalHook({}), setPreferencesHook({}), drainMainQueue(), dismissOpenAuthDialogs();
     }
+    // How many lines of this test's own plugin log contain `text`; 0 while there is no log yet. The
+    // main queue catches what its tasks throw, so a failed task shows only here.
+    static std::size_t countLogged(const std::string& text) {
+        std::ifstream log(pluginLogPath().value());
+        std::size_t count = 0;
+        for (std::string line; std::getline(log, line);)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
     // Asks one question; the answer lands in the returned slot, which outlives the dialog.
     std::optional<bool>& ask(std::uint64_t* ticket = nullptr) {
         // A deque keeps earlier slots at fixed addresses as more are added, so both the callbacks
@@ -263,6 +272,9 @@
     testing::TempDir home_;
     // With XDG_CONFIG_HOME unset, the setting lives under the temporary HOME.
     ScopedEnv homeEnv_{"HOME", home_.path().string()}, configEnv_{"XDG_CONFIG_HOME", std::nullopt};
+    // Either of these would move the plugin log out of the temporary HOME, into a file that may
+    // hold entries of earlier runs.
+    ScopedEnv stateEnv_{"XDG_STATE_HOME", std::nullopt}, logEnv_{"LUMENBOX_PLUGIN_LOG_PATH", std::nullopt};
     // Clearing the approval mode means no dialog is answered from the environment unless a test
     // sets it.
     ScopedEnv modeEnv_{kApprovalModeVariable, std::nullopt};
@@ -292,6 +304,9 @@
     EXPECT_EQ(c, std::nullopt);
     drainMainQueue();
     EXPECT_TRUE(c == false && openAuthDialogCount() == 0);
+    // Dismissing the ticket that was gone did nothing because there was nothing to do, not because
+    // its task threw.
+    EXPECT_EQ(countLogged("main_queue_task_exception"), 0u);
 }
 
 TEST_F(HeadlessDialogs, ATaskThatThrowsIsLoggedAndTheRestOfTheQueueStillRuns) {
@@ -301,9 +316,17 @@
     // drainMainQueue counts the throwing task among the 3 it ran, and the task after it still
     // runs.
     EXPECT_EQ(std::tuple(drainMainQueue(), ran), std::tuple(3ul, std::vector<int>{1, 3}));
-    // The exception message is written to the plugin log as a key and value pair.
-    EXPECT_NE(testing::readFile(pluginLogPath().value()).find("main_queue_task_exception error=\"dialog failed\""),
-              std::string::npos);
+    // The log is the one in the temporary home, so an entry found there comes from this test.
+    ASSERT_TRUE(pluginLogPath().value() == home_.path() / ".local" / "state" / "lumenbox" / "lumenbox-plugin.log");
+    // The exception message is written to the plugin log as a key and value pair, exactly once. The
+    // two tasks that returned normally have no entry.
+    EXPECT_EQ(countLogged("main_queue_task_exception error=\"dialog failed\""), 1u);
+    EXPECT_EQ(countLogged("main_queue_task_exception"), 1u);
+    // A later drain in which no task throws adds no entry.
+    runOnMainQueue([&] { ran.push_back(4); });
+    EXPECT_EQ(drainMainQueue(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(countLogged("main_queue_task_exception"), 1u);
 }
 
 TEST_F(HeadlessDialogs, ModeFromTheEnvironmentAnswersUnlessAHookIsInstalled) {
@@ -318,6 +341,8 @@
         // "never", an unknown mode or no mode at all leaves the question unanswered after
         // draining.
         EXPECT_EQ(answer, expected) << mode.value_or("(unset)") << (hooked ? " hooked" : "");
+        // A task that threw would leave the question unanswered too, so that is ruled out.
+        EXPECT_EQ(countLogged("main_queue_task_exception"), 0u) << mode.value_or("(unset)");
     }
 }
 
